The settings-file tests only look at the values a load returns and at saves made in one step. Nothing checks where in KESTRO.CFG each setting is read from, or which settings survive when the file ends early. A save that is prepared first and put in place later is not covered either. Commas, leading blanks, over-long texts and non-finite numbers are met only when random data happens to produce them.

Please cover these cases with fixed examples, and have the random tests exercise the recorded positions and the two-step save too. An operator's settings depend on both.

The present tests treat loading as one question: which ten values come back. The table of hand-typed forms puts the bytes, calls `load_config` and passes the result to `expect_example_config`. The program also has `read_config`, which fills a `BoardConfig` setting by setting and records a `SettingSpan` of byte offsets for each one. Nothing in these regions calls it, so a fault in the offsets would pass unnoticed.

The offsets matter most in the case the stray-word test describes. With " 24 hours" on the fourth line, `daily_report_path` receives "hours" and `cfg_field9` receives 0, because "TODATE.ANS" is no number. From the values alone, that 0 looks like an ordinary setting. The recorded position shows that the text read for it was "TODATE.ANS", so the test should pin that down.

I do not want to assert raw offsets. The header says a span tells where the reading of a setting began and ended, but it does not say whether the blanks, comma or line end around a field belong to it. So `typed_in` cuts out the bytes of each span and strips blanks, quotes, commas and line ends from both sides. For the stray-word file the fourth and fifth entries are then "24" and "hours", and the last two are "TODATE.ANS" and "3". That holds wherever the separator is counted, and it still fails if a span takes part of a neighbouring field.

Stripping alone could hide spans that overlap in separators, so `expect_spans_in_order` checks that each span begins no earlier than the previous one ended, that it does not end before it begins, and that the last one ends within the file. `typed_in` calls it before it cuts anything. The random test on typed files calls it as well, because there I cannot predict the text of each field, but I can still demand ten ordered spans.

The hand-typed forms then need only one more comparison per case. Commas on fewer lines, quoted strings and leading spaces must all give the same ten stripped fields as the written file, which I keep in `kExampleFields`. In the last form, the tenth span must give "7" and not reach into the 8 after the comma. The comparison has to come before `save_config`, because that call rewrites the typed bytes the offsets refer to.

The second gap is a file that ends early. The header of `read_config` promises that the settings read before the end stay in the caller's object, while `load_config` only returns a configuration when it succeeds. The new test cuts the written file after zero to nine complete lines. For each cut it expects `read_past_end`, the example values in the settings already read, and the defaults in the rest. Walking `kConfigSettings` for this also checks that the table is in file order, since a swapped pair would show up at the cut between its two entries.

I take care not to claim too much about the span vector after a failure. The reader may or may not leave an entry for the setting it was reading when the file ended, and the header does not settle that. The test therefore requires at least as many spans as there are complete fields and compares only those. With four lines left, it expects "EXAMPLE BOARD", "C:\BBS\", "ACTIVITY.LOG" and "24", whatever follows them.

The third gap is saving through `FileReplacements`. That overload of `save_config` lets the settings file change together with other files, so it must leave KESTRO.CFG alone until `put_next_in_place`. The new test checks the old bytes and the complete new bytes under `temporary_path` while the save is pending. It also abandons one prepared save and expects the old file with nothing beside it, and then completes another and expects the new file with nothing beside it.

`expect_refused` currently tries only the one-step save. The conditions it checks, an error of an accepted kind, unchanged contents and a single path on the board, apply just as much to the prepared form. I prefer to run both forms inside this helper over writing a second one, because every caller then checks both. The cost is one more attempt per refused configuration in memory, which is small. A trace says which of the two forms failed.

For successful saves, `save_in_two_steps` prepares a configuration over the example file, checks that the file has not moved, puts the new version in place and returns the bytes. In the random test on arbitrary values, those bytes must equal what the direct save wrote. This ties the two overloads together for all the texts and numbers the generator yields, and a fixed example could not do that.

The fourth gap is the choice between plain and quoted storage. Random values only show that a text reads back, not which form it takes. "NEST, EST. 1989" written plainly would read as "NEST", with the remainder taken as the next setting. The new table therefore expects `"NEST, EST. 1989"` with its quotes, and the same for leading blanks and for a line break inside a text. "EXAMPLE BOARD " with its trailing blank must stay plain, and so must a text of `kStoredTextLimit` characters, so that an unneeded pair of quotes is caught too.

On the other side are texts that no field can hold: one that begins with a quote, one with both a comma and an inner quote, one of `kFieldLimit` characters and one with a Ctrl-Z. Random data does produce refused texts, but a failure there is traced only to a whole configuration or typed file. With fixed cases tried in each text setting in turn, the trace names both the text and the setting. Trying every setting also matters because a late refusal comes after earlier fields have been accepted.

Numbers get the same treatment. The random test on arbitrary values relies on finite numbers, so only the typed-text test can reach an `overflow`, and only when an oversized number comes up. The new test puts infinity, negative infinity and NaN into each number setting and expects `overflow` through `expect_refused`. Nothing here compares a NaN for equality, because the refusal checks only look at the error kind and the files on the board.

In the random test on typed text I call `read_config` after `load_config` has succeeded, and compare only the texts of the two results. Comparing all numbers would be wrong in principle, since NaN is unequal to itself and that test deliberately allows numbers without a text form. The accepted reason for a failed load, the counts of saved and refused files and their lower bounds all stay in force. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading and saving of KESTRO.CFG on a file system in memory. Fixed examples cover the
  * forms an operator may type, the shift after a stray word, files that can't be loaded and the
- * exact bytes a save writes. Two tests with random data then check the round trip, one from
+ * exact bytes a save writes, and also where in the file each setting was read. Others cover a save
+ * that is prepared first and put in place later, and the texts and numbers at the edge of what a
+ * field can hold. Two tests with random data then check the round trip, one from
  * arbitrary values and one from typed text: what is saved must read back equal, or the save must
  * fail and leave the old file as it was. The helpers expect_same_config and expect_refused stand
  * for these two outcomes.
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "testing/board_builders.h"
 #include "testing/memory_file_system.h"
 #include "testing/random_fields.h"
+#include "textio/file_replacement.h"
 #include "textio/run_error.h"
 #include "textio/text_reader.h"
 
@@ -28,6 +33,46 @@
 const std::string kWrittenConfig = config_file_bytes(
     {"EXAMPLE BOARD", "C:\\BBS\\", "ACTIVITY.LOG", "24", "C:\\BBS\\DAILY.TXT",
      "C:\\BBS\\TODATE.TXT", "C:\\BBS\\DAILY.ANS", "C:\\BBS\\TODATE.ANS", "3", "7"});
+
+// The ten fields of kWrittenConfig, in file order, without what stands around them.
+const std::vector<std::string> kExampleFields = {
+    "EXAMPLE BOARD",      "C:\\BBS\\",           "ACTIVITY.LOG",       "24", "C:\\BBS\\DAILY.TXT",
+    "C:\\BBS\\TODATE.TXT", "C:\\BBS\\DAILY.ANS", "C:\\BBS\\TODATE.ANS", "3",  "7"};
+
+/// The configuration that kWrittenConfig holds.
+BoardConfig example_config() {
+  MemoryFileSystem fs;
+  fs.put("KESTRO.CFG", kWrittenConfig);
+  return load_config(fs);
+}
+
+// The settings are read front to back, so no span may reach into the one before it or past the end
+// of the file.
+void expect_spans_in_order(const std::vector<SettingSpan>& spans, std::size_t file_size) {
+  std::size_t last_end = 0;
+  for (const SettingSpan& span : spans) {
+    EXPECT_LE(last_end, span.begin);
+    EXPECT_LE(span.begin, span.end);
+    last_end = span.end;
+  }
+  EXPECT_LE(last_end, file_size);
+}
+
+/// What the operator typed within each span. The blanks, quotes, commas and line ends around a
+/// field are dropped, so the result doesn't depend on which span a separator is counted to.
+std::vector<std::string> typed_in(const std::string& bytes, const std::vector<SettingSpan>& spans) {
+  const char* const kAround = " \",\r\n";
+  expect_spans_in_order(spans, bytes.size());
+  std::vector<std::string> typed;
+  for (const SettingSpan& span : spans) {
+    const std::string part = bytes.substr(span.begin, span.end - span.begin);
+    const std::size_t first = part.find_first_not_of(kAround);
+    typed.push_back(first == std::string::npos
+                        ? ""
+                        : part.substr(first, part.find_last_not_of(kAround) - first + 1));
+  }
+  return typed;
+}
 
 void expect_example_config(const BoardConfig& config) {
   EXPECT_EQ(config.bbs_name, "EXAMPLE BOARD");
@@ -75,6 +120,13 @@
     const BoardConfig config = load_config(fs);
     EXPECT_EQ(fs.open_count(), 0);
     expect_example_config(config);
+    // Checked before the save, as the places are those of the typed bytes.
+    BoardConfig placed;
+    std::vector<SettingSpan> spans;
+    read_config(fs, placed, spans);
+    EXPECT_EQ(fs.open_count(), 0);
+    expect_example_config(placed);
+    EXPECT_EQ(typed_in(c.bytes, spans), kExampleFields);
     // Saves over the typed file it was loaded from, as the settings are both read and rewritten in
     // the same place.
     save_config(fs, config);
@@ -98,6 +150,13 @@
   EXPECT_EQ(config.todate_ansi_report_path, "DAILY.ANS");
   EXPECT_EQ(config.cfg_field9, 0);  // "TODATE.ANS" is no number
   EXPECT_EQ(config.last_call_day, 3);
+  // The recorded places tell what the values alone don't: the 0 above was read from a path.
+  BoardConfig placed;
+  std::vector<SettingSpan> spans;
+  read_config(fs, placed, spans);
+  EXPECT_EQ(typed_in(fs.contents("KESTRO.CFG"), spans),
+            (std::vector<std::string>{"BOARD", "DATA\\", "ACTIVITY.LOG", "24", "hours", "DAILY.TXT",
+                                      "TODATE.TXT", "DAILY.ANS", "TODATE.ANS", "3"}));
 }
 
 TEST(ConfigFileTest, LoadFailuresLeaveTheFileAlone) {
@@ -133,6 +192,45 @@
     if (c.bytes != nullptr) {
       EXPECT_EQ(fs.contents("KESTRO.CFG"), c.bytes);
     }
+  }
+}
+
+// The written file is cut after each of its lines but the last. What was read before the cut must
+// stay, with its place, and the settings after it must keep the values they had.
+TEST(ConfigFileTest, AFileThatEndsEarlyLeavesTheSettingsReadBeforeItsEnd) {
+  const BoardConfig example = example_config();
+  const BoardConfig untouched{};
+  std::size_t cut = 0;
+  for (std::size_t count = 0; count < kConfigSettings.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    const std::string bytes = kWrittenConfig.substr(0, cut);
+    MemoryFileSystem fs;
+    fs.put("KESTRO.CFG", bytes);
+    BoardConfig config;
+    std::vector<SettingSpan> spans;
+    try {
+      read_config(fs, config, spans);
+      ADD_FAILURE() << "read_config did not fail";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::read_past_end);
+    }
+    EXPECT_EQ(fs.open_count(), 0);
+    for (std::size_t i = 0; i < kConfigSettings.size(); ++i) {
+      const ConfigSetting& setting = kConfigSettings[i];
+      const BoardConfig& expected = i < count ? example : untouched;
+      if (setting.text != nullptr) {
+        EXPECT_EQ(config.*setting.text, expected.*setting.text) << setting.label;
+      } else {
+        EXPECT_EQ(config.*setting.number, expected.*setting.number) << setting.label;
+      }
+    }
+    // Only the places of the complete fields are compared, not one of the reading that failed.
+    ASSERT_GE(spans.size(), count);
+    spans.resize(count);
+    std::vector<std::string> fields = kExampleFields;
+    fields.resize(count);
+    EXPECT_EQ(typed_in(bytes, spans), fields);
+    cut = kWrittenConfig.find("\r\n", cut) + 2;
   }
 }
 
@@ -190,22 +288,123 @@
          std::isfinite(c.last_call_day);
 }
 
-/// A save that fails, with one of `kinds`, has changed nothing: KESTRO.CFG holds what it held, and
-/// no other file is left behind.
+/// A save that fails, with one of `kinds`, has changed nothing, whether it is made at once or
+/// prepared first: KESTRO.CFG holds what it held, and no other file is left behind.
 void expect_refused(MemoryFileSystem& fs, const BoardConfig& config, const std::string& old,
                     const std::vector<ErrorKind>& kinds) {
-  try {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared first" : "at once");
+    try {
+      if (prepared) {
+        FileReplacements files(fs);
+        save_config(files, config);
+      } else {
+        save_config(fs, config);
+      }
+      ADD_FAILURE() << "saved";
+    } catch (const RunError& error) {
+      // Any one of the given kinds will do, since a configuration may have more than one reason to
+      // be refused.
+      EXPECT_NE(std::find(kinds.begin(), kinds.end(), error.kind()), kinds.end()) << error.what();
+    }
+    EXPECT_EQ(fs.contents("KESTRO.CFG"), old);
+    // The board began with this one file, so a temporary file left over from the failed save would
+    // show up as a second path.
+    EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"KESTRO.CFG"});
+  }
+}
+
+/// The bytes of KESTRO.CFG after a save over kWrittenConfig that is prepared first and then put in
+/// place; until the second step the old file must stand.
+std::string save_in_two_steps(const BoardConfig& config) {
+  MemoryFileSystem fs;
+  fs.put("KESTRO.CFG", kWrittenConfig);
+  FileReplacements files(fs);
+  save_config(files, config);
+  EXPECT_EQ(fs.contents("KESTRO.CFG"), kWrittenConfig);
+  files.put_next_in_place();
+  return fs.contents("KESTRO.CFG");
+}
+
+TEST(ConfigFileTest, APreparedSaveWaitsBesideTheOldFileUntilItIsPutInPlace) {
+  const std::string old = "AN OLDER FILE\r\n";
+  MemoryFileSystem fs;
+  fs.put("KESTRO.CFG", old);
+  // The first save is given up after it was prepared, the second one is completed.
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "given up");
+    {
+      FileReplacements files(fs);
+      save_config(files, example_config());
+      EXPECT_EQ(fs.contents("KESTRO.CFG"), old);
+      EXPECT_EQ(fs.contents(temporary_path("KESTRO.CFG")), kWrittenConfig);
+      if (completed) files.put_next_in_place();
+    }
+    EXPECT_EQ(fs.contents("KESTRO.CFG"), completed ? kWrittenConfig : old);
+    EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"KESTRO.CFG"});
+    EXPECT_EQ(fs.open_count(), 0);
+  }
+}
+
+TEST(ConfigFileTest, ATextIsQuotedOnlyWhenItWouldNotReadBackPlain) {
+  const std::string longest(kStoredTextLimit, 'A');
+  const struct {
+    std::string text;
+    std::string stored;
+  } kCases[] = {
+      {"EXAMPLE BOARD ", "EXAMPLE BOARD "},
+      {longest, longest},
+      {"NEST, EST. 1989", "\"NEST, EST. 1989\""},
+      {"  INDENTED", "\"  INDENTED\""},
+      {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    BoardConfig config = example_config();
+    config.bbs_name = c.text;
+    MemoryFileSystem fs;
+    fs.put("KESTRO.CFG", kWrittenConfig);
     save_config(fs, config);
-    ADD_FAILURE() << "saved";
-  } catch (const RunError& error) {
-    // Any one of the given kinds will do, since a configuration may have more than one reason to
-    // be refused.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), error.kind()), kinds.end()) << error.what();
-  }
-  EXPECT_EQ(fs.contents("KESTRO.CFG"), old);
-  // The board began with this one file, so a temporary file left over from the failed save would
-  // show up as a second path.
-  EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"KESTRO.CFG"});
+    // Only the first field differs from the example; the rest follows from its line end on.
+    EXPECT_EQ(fs.contents("KESTRO.CFG"),
+              c.stored + kWrittenConfig.substr(kWrittenConfig.find("\r\n")));
+    expect_same_config(load_config(fs), config);
+  }
+}
+
+// Each text is tried in each text setting, as a refusal late in the file comes after earlier
+// fields were accepted.
+TEST(ConfigFileTest, ATextNoFieldCanHoldIsRefusedInAnySetting) {
+  const std::vector<std::string> kTexts = {"\"QUOTED\"", "A, \"B\"", "END\x1A MARK",
+                                           std::string(kFieldLimit, 'A')};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const ConfigSetting& setting : kConfigSettings) {
+      if (setting.text == nullptr) continue;
+      SCOPED_TRACE(setting.label);
+      BoardConfig config = example_config();
+      config.*setting.text = text;
+      MemoryFileSystem fs;
+      fs.put("KESTRO.CFG", kWrittenConfig);
+      expect_refused(fs, config, kWrittenConfig, {ErrorKind::unstorable_text});
+    }
+  }
+}
+
+TEST(ConfigFileTest, ANumberThatIsNotFiniteIsRefusedInAnySetting) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    for (const ConfigSetting& setting : kConfigSettings) {
+      if (setting.number == nullptr) continue;
+      SCOPED_TRACE(setting.label);
+      BoardConfig config = example_config();
+      config.*setting.number = value;
+      MemoryFileSystem fs;
+      fs.put("KESTRO.CFG", kWrittenConfig);
+      expect_refused(fs, config, kWrittenConfig, {ErrorKind::overflow});
+    }
+  }
 }
 
 // The round trip as a property: for any values, the saved file reads back as those very
@@ -239,6 +438,8 @@
     // fail the test, so random.single() has to give finite values.
     if (std::all_of(texts.begin(), texts.end(), text_is_storable)) {
       save_config(fs, config);
+      // Both ways to save must write the same file.
+      EXPECT_EQ(save_in_two_steps(config), fs.contents("KESTRO.CFG"));
       expect_same_config(load_config(fs), config);
       ++saved;
     } else {
@@ -282,6 +483,14 @@
       continue;
     }
     const std::vector<std::string> texts = config_texts(config);
+    // Only the texts are compared with the first reading, since a number may be one that has no
+    // text form.
+    BoardConfig placed;
+    std::vector<SettingSpan> spans;
+    read_config(fs, placed, spans);
+    EXPECT_EQ(config_texts(placed), texts);
+    EXPECT_EQ(spans.size(), kConfigSettings.size());
+    expect_spans_in_order(spans, typed.size());
     // A text exactly at the limit is taken as cut, and the save is then expected to refuse it.
     const bool cut = std::any_of(texts.begin(), texts.end(),
                                  [](const std::string& t) { return t.size() == kFieldLimit; });
